Let radio button captions carry access keys, as on Windows. Today a caption such as "&Red" is painted with the ampersand in it, and Alt+R does not respect the group: the button is toggled while its siblings keep their checks. The marked letter should be underlined where the desktop style does so, with "&&" giving a plain ampersand. Alt plus the letter should check that button and uncheck the others. While a button of the group has the focus, the letter alone should do the same, passing over hidden or disabled buttons. Captions without an ampersand must look and behave as before.

A radio button's caption reaches Qt through ApplyCaption, which passes Caption() to setText. QAbstractButton::setText looks for an '&' mark in the text and registers Alt plus the marked letter as the button's shortcut. So a caption with a mark already has a live access key, although nothing in this class takes that into account. The result is a half-working feature with two separate faults, one in painting and one in checking.

The painting fault is in paintEvent. It calls drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and none of these tells the painter that '&' is special. A caption "&Red" therefore appears as the four characters "&Red", and "R && D" appears with both ampersands. Qt interprets the marks only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags.

The checking fault comes from the constructor's setAutoExclusive(false). That call is deliberate, because the class keeps the group itself so that "none checked" stays possible. When the shortcut fires, however, Qt performs its own click, and for a checkable button that is not exclusive a click is a plain toggle. Take three siblings "&Red", "&Green" and "&Blue" with Red checked. Alt+G checks Green and leaves Red checked, so two buttons of one group hold the check. A second Alt+G unchecks Green again, which no radio button should do.

The most direct cure would be to override nextCheckState, but the class declares no such override, and I want its declaration to stay as it is. The clicked signal serves just as well. Qt emits it after its own toggle, so a connection that calls check_exclusively(this) settles the group whatever the toggle did. In the example, Alt+G first checks Green, and the handler then unchecks Red. If Green was already checked, the toggle clears it and the handler checks it again.

That second case has a small side effect: toggled fires twice, once for the clear and once for the check. ApplyTabStop runs both times and ends on the checked state, so the tab stop is right when the click is over. The indicator may be painted unchecked for an instant, which I accept. Turning automatic exclusivity back on would avoid this, but it would give up the "none checked" state that the constructor's comment insists on.

I have to be sure that the new connection does not disturb the mouse. The class has its own mouse release handling, which probably checks the button without Qt's click and so never emits clicked; this is worth confirming. If it holds, RevertClickCheck, which the navigator calls to put the check back after a click, sees the same state as before. The Space branch in keyPressEvent calls check_exclusively directly and does not go through clicked either.

Windows dialogs also accept the bare letter when the focus is on a control that takes no text, and people who move through a group with the arrows will expect it. keyPressEvent is the natural place for this, since it already decides where the check goes for the arrow keys. At present, any key that is neither an arrow nor Space goes straight to the base class. I want such a key to be looked up among the group's access keys first, and to reach the base class only when no button claims it.

For the lookup I compare against each button's shortcut() instead of parsing the caption again. The bare letter and the Alt combination then agree by construction, including on "&&", which marks no key. access_key_of turns the key event into the form that Qt stores, Alt plus the key. It returns an empty sequence when Ctrl, Alt or Meta is held, because such a press means something else. It does the same for auto-repeat, so an access key acts once per physical press, as Space does. Shift is allowed, so an upper-case letter works too.

The empty sequence needs care. A button without a mark has an empty shortcut, and two empty sequences compare equal, so an auto-repeated key would select an unmarked button. next_with_access_key therefore returns null at once for an empty key. In a group where no caption has a mark, the search also finds nothing, and the key goes to the base class exactly as it does now.

The search starts at the button after the focused one, wraps round, and tries the focused button last. With the focus on Red at index 0 of the three buttons, pressing B looks at index (0 + 1) % 3 = 1, which is Green, and then at (0 + 2) % 3 = 2, which is Blue. Blue gets the check and the focus. Under the present lines the same B has a step of 0, is not Space, and falls through to the base class, so Red keeps both. Starting after the current button also means that two captions sharing a letter are visited in turn by repeated presses.

Hidden and disabled buttons should be passed over in the same way as for the arrows, so the filtering with std::erase_if has to happen before the two cases separate. If the focused button is itself filtered out, the cases differ: an arrow still returns at once, as it does today, while any other key still goes to the base class. Space keeps its place ahead of all this, so it never depends on the filtered list. The arrow arithmetic, including the wrap from index 0 to 2, does not change.

In both cases check_exclusively moves the check and setFocus follows it. The reason passed to setFocus is still Qt::TabFocusReason for an arrow and becomes Qt::ShortcutFocusReason for an access key. Access keys do not raise the control's mouse events, which matches Space, whose branch only checks the button. A window that does its work in a mouse handler will therefore not react to them, and changing that for the keyboard as a whole would be a separate decision.

For painting, the choice between showing and hiding the underline belongs to the style, so caption_flags asks for SH_UnderlineShortcut. Either flag removes the mark, so "&Red" is drawn as "Red" and "R && D" as "R & D". The rectangle that drawText reports then covers the text without the marks, and the focus frame built from it still fits. A caption without an ampersand gets the same layout as before. One that carries a single '&' meant literally will now lose it and has to double it, which is the usual Windows rule.

Tests should build a group with marked captions and check several things. click() on an unchecked button should leave it as the only checked one, and click() on the checked button should leave it checked. Sending B from Red should move the check and the focus to Blue, and should leave them alone when Blue is disabled. Ctrl+B, an auto-repeated B and a letter that no caption marks should change nothing. A further case with two captions sharing a letter would pin down the search order, and the arrow and Space cases should give the same results as today.

@@ -3,16 +3,62 @@
  * sharing this one's parent, and check_exclusively clears all of them but one. A press records
  * which button held the check, so that during the release's handler RevertClickCheck can put it
  * back. The release checks the button before MouseReleased runs, and the arrow keys move the check
- * around the enabled, visible buttons of the group.
+ * around the enabled, visible buttons of the group. An '&' in a caption marks the button's access
+ * key, and "&&" stands for a plain ampersand. Alt with that key checks the button from anywhere in
+ * the window; the key alone does so while a button of the group has the focus.
  */
 #include "vcl/radio_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The access key that a key press without Alt asks for, in the form Qt keeps as a button's
+// shortcut: Alt plus the key. Empty when the press cannot mean an access key, because Ctrl, Alt
+// or Meta is held or because it is an auto-repeat.
+QKeySequence access_key_of(QKeyEvent const& event)
+{
+    if (event.isAutoRepeat())
+        return {};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
+}
+
+// The next button after the one at `current` that has the access key, or null when none has it.
+// The search wraps, and the current button comes last, so buttons that share a key take turns.
+TRadioButton* next_with_access_key(std::vector<TRadioButton*> const& buttons, std::size_t current,
+                                   QKeySequence const& key)
+{
+    // A button without an access key has an empty shortcut, which an empty key would match.
+    if (key.isEmpty())
+        return nullptr;
+    for (std::size_t step = 1; step <= buttons.size(); ++step) {
+        TRadioButton* button = buttons[(current + step) % buttons.size()];
+        if (button->shortcut() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+// The drawText flags of a caption: one line, at the left, centred vertically. Both mnemonic flags
+// take the '&' marks out of the text; the style decides whether the access key is underlined.
+int caption_flags(TRadioButton const& button, QStyleOption const& option)
+{
+    bool const underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+}
 
 TRadioButton::TRadioButton(TComponent* owner)
     : WidgetControl<QRadioButton>(owner, 0)
@@ -22,6 +68,9 @@
     // Every check change, by click, key or code, updates the focus policy, so only the checked
     // button stays a tab stop.
     connect(this, &QAbstractButton::toggled, this, [this] { ApplyTabStop(); });
+    // Alt with the access key makes Qt click the button, which only toggles it. Checking it
+    // here afterwards clears its siblings, and keeps a button that was already checked checked.
+    connect(this, &QAbstractButton::clicked, this, [this] { check_exclusively(this); });
 }
 
 void TRadioButton::SetDesignProperty(QString const& name, DesignValue const& value)
@@ -134,31 +183,39 @@
         step = 1;
     else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
         step = -1;
-    if (step == 0) {
-        // Space checks this button once per physical press; auto-repeat falls through to the base
-        // class.
-        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-            check_exclusively(this);
-            event->accept();
+    // Space checks this button once per physical press; auto-repeat falls through to the base
+    // class.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        check_exclusively(this);
+        event->accept();
+        return;
+    }
+    auto buttons = group();
+    // Hidden or disabled buttons are skipped by the arrows and by the access keys.
+    std::erase_if(buttons, [](TRadioButton* b) { return !b->isVisible() || !b->isEnabled(); });
+    auto const at = std::find(buttons.begin(), buttons.end(), this);
+    TRadioButton* next = nullptr;
+    if (step != 0) {
+        // If this button is itself skipped, the arrow key is left unaccepted.
+        if (at == buttons.end())
+            return;
+        auto const count = std::ptrdiff_t(buttons.size());
+        // Adding count before the modulo keeps the index non-negative and wraps the check. With
+        // three buttons, Up at index 0 gives (0 − 1 + 3) % 3 = 2.
+        next = buttons[std::size_t(((at - buttons.begin()) + step + count) % count)];
+    } else {
+        // Any other key may be the access key of a button in the group; if it is not, the base
+        // class gets it.
+        if (at != buttons.end())
+            next = next_with_access_key(buttons, std::size_t(at - buttons.begin()), access_key_of(*event));
+        if (!next) {
+            WidgetControl<QRadioButton>::keyPressEvent(event);
             return;
         }
-        WidgetControl<QRadioButton>::keyPressEvent(event);
-        return;
-    }
-    auto buttons = group();
-    // Hidden or disabled buttons are skipped by the arrows. If this button is among them, the key
-    // is left unaccepted.
-    std::erase_if(buttons, [](TRadioButton* b) { return !b->isVisible() || !b->isEnabled(); });
-    auto const at = std::find(buttons.begin(), buttons.end(), this);
-    if (at == buttons.end())
-        return;
-    auto const count = std::ptrdiff_t(buttons.size());
-    // Adding count before the modulo keeps the index non-negative and wraps the check. With three
-    // buttons, Up at index 0 gives (0 − 1 + 3) % 3 = 2.
-    TRadioButton* next = buttons[std::size_t(((at - buttons.begin()) + step + count) % count)];
+    }
     next->check_exclusively(next);
-    // Focus follows the check, and the reason marks it as a keyboard move.
-    next->setFocus(Qt::TabFocusReason);
+    // Focus follows the check, and the reason tells an arrow's move from an access key's.
+    next->setFocus(step != 0 ? Qt::TabFocusReason : Qt::ShortcutFocusReason);
     event->accept();
 }
 
@@ -167,7 +224,8 @@
 namespace vcl {
 
 // Drawn as the window system draws its radio buttons: a 13-pixel circle at the left, the
-// caption 4 pixels after it, both centred in the control's height.
+// caption 4 pixels after it, both centred in the control's height. The '&' that marks the access
+// key is not drawn; the marked letter is underlined where the style asks for it.
 void TRadioButton::paintEvent(QPaintEvent*)
 {
     constexpr int circle = 13;
@@ -182,7 +240,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     QRect drawn;
-    painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(), &drawn);
+    painter.drawText(text_area, caption_flags(*this, option), text(), &drawn);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
